The enumerator tests look at only part of a port record once it travels through a signal. signalCarriesTheWholeRecord checks three fields on arrival and one on removal, and the queued receiver, the rescan table and the test for changes before notifications compare port names alone. A lost or swapped field could pass unnoticed. Those tests should check the complete record, and a failure should show it in full. Please also cover a name that is freed and then taken by a different adapter: both signals must carry the right adapter's data. The enumerator itself stays unchanged.

The record that the enumerator hands out, QextPortInfo, has six fields: portName, friendName, physName, enumName, vendorID and productID. The tests are uneven about them. seamListKeepsOrderAndFields compares all six in the list from getPorts, but the tests that watch the signals look at much less. A receiver of deviceDiscovered or deviceRemoved gets the same type of record, so it deserves the same scrutiny.

signalCarriesTheWholeRecord promises more than it checks. On arrival it compares vendorID, productID and friendName, and leaves out portName, physName and enumName. On removal it compares vendorID alone. The comment there says that the removal signal carries the record as it was last listed, ids included, yet productID is never read from it.

Take the present input, a port named "/dev/ttyUSB0" with ids 0x10c4 and 0xea60. Suppose the enumerator emitted its arrival with an empty enumName. The three comparisons would still see 0x10c4, 0xea60 and "/dev/ttyUSB0 bridge", so the test would pass. If the removal record kept only its vendorID and everything else were blank, the last comparison would pass as well.

The other signal tests are narrower still. The rescan table compares names(gone) and names(came) with lists of names. The queued receiver stores p.portName and drops the rest, although copying the argument into an event is exactly the moment when a whole record has to survive. changesBeforeNotificationsAreNews also stops at the names.

The obvious route is to repeat the six QCOMPARE lines of seamListKeepsOrderAndFields in each of these tests. That is long, and the next person to add a test would probably shorten it again. Moving the lines into a shared function has a trap of its own: a failing QCOMPARE returns only from the function that contains it, so the calling test slot would carry on after the failure.

Comparing QextPortInfo values directly would be neater, but the struct declares no equality operator. I do not want to add one to the program's header just for the tests. Even with one, a failed comparison would only say that two records differ, because Qt Test has no text form for this type. What I need is a readable text for a record, and that can live in the test alone.

So I write a record out as one string that names each field and gives both ids as four hex digits. describe does this for one record, describeAll for a list and describeEmitted for the emissions caught by a spy. The comparisons then become QCOMPARE on a QString or a QStringList, which Qt Test already handles well: it stops the right test slot and prints the values that differ. The order and the number of records are part of the same comparison.

A text form brings one risk. If describe forgot a field, that field would be missing on both sides of each comparison and nobody would notice. I therefore have signalCarriesTheWholeRecord spell out its expected text literally instead of calling describe for it. That test then pins the helper as well as the signals, and the remaining tests can safely derive their expectations from describe.

The test data matters too. A record from port() repeats the name in physName, so a mix-up of those two fields could not be seen. I add distinctPort, which starts from port() and gives physName and enumName texts of their own. For "/dev/ttyUSB0" the four texts become "/dev/ttyUSB0", "/dev/ttyUSB0 bridge", "/dev/ttyUSB0 device" and "/dev/ttyUSB0 enum". I leave port() alone, because other tests probably rely on its values.

With that record, the earlier examples come out differently. An arrival with an empty enumName would read enum '' where the expected text has enum '/dev/ttyUSB0 enum', and the test would fail. A removal record with only its vendorID left would end in ids 10c4:0000 instead of ids 10c4:ea60, with blank texts before that. A correct enumerator gives the same full text for both signals. I also check that nothing is removed on arrival and that the removal adds no second discovery.

One situation deserves a test of its own. A name such as "ttyUSB0" can be freed by one adapter and then taken by another. I start an enumerator with ids 10c4:ea60 under that name, rescan an empty list, and then rescan with a record that has the same name, ids 0403:6001 and a different friendName. The removal must describe the first adapter and the discovery the second. When the second leaves too, its own record must be the one in the second removal. An enumerator that held on to the first record by name would fail here, while a comparison of names could not tell the two apart.

I deliberately keep a rescan of the empty list between the two adapters. If the record changed under a name that stayed listed throughout, it is not settled whether that counts as news: the header speaks only of what arrived and what went. A test should not decide that in passing. I also compare removals and discoveries in separate lists, and so assume no order between the two signals.

For the queued receiver, I empty the source list after the rescan and before the event loop runs. The receiver must then see the record that was copied into the event, whatever the source holds by that time. This enumerator has no notifications set up, so emptying the list should trigger nothing by itself. Both sides of the QTRY_COMPARE are now full descriptions, which include the name compared today.

No existing check gets weaker. In seamListKeepsOrderAndFields the size check stays, and one comparison of full descriptions takes the place of the six per-field ones. In the rescan table each expected name is turned into a record by ports(), the same helper that builds the lists, so the order of the names still counts and the other fields now count too. The checks after the second rescan stay as they are. None of this needs anything new from the enumerator, because it only holds the signals to what they already promise.

@@ -53,6 +53,45 @@
     return out;
 }
 
+// Builds a record whose four text fields all differ. port() repeats the name in physName, which
+// would hide a mix-up of those two fields.
+QextPortInfo distinctPort(const QString &name, int vid, int pid)
+{
+    QextPortInfo p = port(name, vid, pid);
+    p.physName = name + " device";
+    p.enumName = name + " enum";
+    return p;
+}
+
+// Writes out every field of a record, the ids as four hex digits each, so that records compare as
+// text and a failed comparison shows them in full.
+QString describe(const QextPortInfo &p)
+{
+    return QStringLiteral("port '%1' friend '%2' phys '%3' enum '%4'")
+               .arg(p.portName, p.friendName, p.physName, p.enumName)
+           + QStringLiteral(" ids %1:%2")
+                 .arg(p.vendorID, 4, 16, QLatin1Char('0'))
+                 .arg(p.productID, 4, 16, QLatin1Char('0'));
+}
+
+// One description per record, in list order.
+QStringList describeAll(const QList<QextPortInfo> &list)
+{
+    QStringList out;
+    for (const QextPortInfo &p : list)
+        out << describe(p);
+    return out;
+}
+
+// Like names(), but describes the whole record of each captured emission.
+QStringList describeEmitted(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << describe(args.at(0).value<QextPortInfo>());
+    return out;
+}
+
 // Counts the entries of /proc/self/fd. Tests compare two counts taken the same way, so only the
 // difference matters. Where /proc is absent, the listing is empty and both counts are 0.
 int openDescriptors()
@@ -93,14 +132,8 @@
 
         const QList<QextPortInfo> got = QextSerialEnumerator::getPorts();
         QCOMPARE(got.size(), 3);
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].portName, given[i].portName);
-            QCOMPARE(got[i].friendName, given[i].friendName);
-            QCOMPARE(got[i].physName, given[i].physName);
-            QCOMPARE(got[i].enumName, given[i].enumName);
-            QCOMPARE(got[i].vendorID, given[i].vendorID);
-            QCOMPARE(got[i].productID, given[i].productID);
-        }
+        // The descriptions hold every field, so this covers the contents and the order at once.
+        QCOMPARE(describeAll(got), describeAll(given));
 
         // Clearing the seam gives the machine's own list back.
         QextSerialEnumerator::setPortSource({});
@@ -150,8 +183,10 @@
 
         current = ports(after);
         e.rescan();
-        QCOMPARE(names(gone), removed);
-        QCOMPARE(names(came), discovered);
+        // Each expected name stands for the record that ports() builds from it, so the signals are
+        // held to every field, not to the name alone.
+        QCOMPARE(describeEmitted(gone), describeAll(ports(removed)));
+        QCOMPARE(describeEmitted(came), describeAll(ports(discovered)));
 
         // The new list is the base of the next comparison.
         e.rescan();
@@ -169,20 +204,50 @@
         QSignalSpy came(&e, &QextSerialEnumerator::deviceDiscovered);
         QSignalSpy gone(&e, &QextSerialEnumerator::deviceRemoved);
 
-        current = {port("/dev/ttyUSB0", 0x10c4, 0xea60)};
-        e.rescan();
-        QCOMPARE(came.size(), 1);
-        const QextPortInfo arrived = came.at(0).at(0).value<QextPortInfo>();
-        QCOMPARE(arrived.vendorID, 0x10c4);
-        QCOMPARE(arrived.productID, 0xea60);
-        QCOMPARE(arrived.friendName, QStringLiteral("/dev/ttyUSB0 bridge"));
+        // Spelled out instead of calling describe(): a field that describe() forgot would be
+        // missing on both sides of the other comparisons, and only this one would tell.
+        const QStringList whole{"port '/dev/ttyUSB0' friend '/dev/ttyUSB0 bridge' "
+                                "phys '/dev/ttyUSB0 device' enum '/dev/ttyUSB0 enum' "
+                                "ids 10c4:ea60"};
+        current = {distinctPort("/dev/ttyUSB0", 0x10c4, 0xea60)};
+        e.rescan();
+        QCOMPARE(describeEmitted(came), whole);
+        QCOMPARE(gone.size(), 0);
 
         // The removal signal carries the record as it was last listed, ids included, although the
         // source no longer returns it.
         current.clear();
         e.rescan();
-        QCOMPARE(gone.size(), 1);
-        QCOMPARE(gone.at(0).at(0).value<QextPortInfo>().vendorID, 0x10c4);
+        QCOMPARE(describeEmitted(gone), whole);
+        QCOMPARE(came.size(), 1);
+    }
+
+    // A different adapter can take a name that another one has freed. Each signal must carry the
+    // record of the adapter it is about, not what was once listed under the same name.
+    void reusedNameCarriesItsOwnRecord()
+    {
+        const QextPortInfo first = distinctPort("ttyUSB0", 0x10c4, 0xea60);
+        QextPortInfo second = distinctPort("ttyUSB0", 0x0403, 0x6001);
+        second.friendName = "another adapter";
+
+        QList<QextPortInfo> current{first};
+        QextSerialEnumerator::setPortSource([&] { return current; });
+        QextSerialEnumerator e;
+        QSignalSpy came(&e, &QextSerialEnumerator::deviceDiscovered);
+        QSignalSpy gone(&e, &QextSerialEnumerator::deviceRemoved);
+
+        // The rescan of the empty list makes the name free before the second adapter takes it.
+        current.clear();
+        e.rescan();
+        current = {second};
+        e.rescan();
+        QCOMPARE(describeEmitted(gone), describeAll({first}));
+        QCOMPARE(describeEmitted(came), describeAll({second}));
+
+        current.clear();
+        e.rescan();
+        QCOMPARE(describeEmitted(gone), describeAll({first, second}));
+        QCOMPARE(came.size(), 1);
     }
 
     void signalsReachQueuedReceivers()
@@ -196,10 +261,13 @@
         // Qt's meta-type system. QTRY_COMPARE then runs the event loop until the call is delivered
         // or the wait runs out.
         connect(&e, &QextSerialEnumerator::deviceDiscovered, &receiver,
-                [&](const QextPortInfo &p) { seen = p.portName; }, Qt::QueuedConnection);
-        current = {port("/dev/ttyUSB7")};
-        e.rescan();
-        QTRY_COMPARE(seen, QStringLiteral("/dev/ttyUSB7"));
+                [&](const QextPortInfo &p) { seen = describe(p); }, Qt::QueuedConnection);
+        const QextPortInfo sent = distinctPort("/dev/ttyUSB7", 0x0403, 0x6015);
+        current = {sent};
+        e.rescan();
+        // The event holds its own copy, so the source may forget the port before delivery.
+        current.clear();
+        QTRY_COMPARE(seen, describe(sent));
     }
 
     void notificationsFollowThePortList()
@@ -263,8 +331,9 @@
         e.setUpNotifications();
         QCOMPARE(came.size() + gone.size(), 0); // the receivers are not wired yet
         QCoreApplication::processEvents();
-        QCOMPARE(names(came), QStringList{"C"});
-        QCOMPARE(names(gone), QStringList{"A"});
+        // The late report carries whole records too, also for A, which is no longer listed.
+        QCOMPARE(describeEmitted(came), describeAll(ports({"C"})));
+        QCOMPARE(describeEmitted(gone), describeAll(ports({"A"})));
 
         // A rescan right after the first pass of the event loop finds nothing new, so the change
         // is reported once in total.
